The table of opening figures must hold exactly OpeningFigure::Count rows, but one row too few still compiles and leaves an empty figure at the end. Make the build fail with a clear message on any mismatch, so that no game can open with a blank figure.

MakeFigures returns its braced rows directly as a std::array of OpeningFigure::Count elements. Aggregate initialisation rejects surplus initialisers but accepts missing ones, and it value-initialises the elements that have none. Today a short table is therefore legal, and only the comment above the function warns about it. Count is 17. With 16 rows the present code compiles, and index 16 holds a figure with an empty code, the scheme Red and no steps. The strategy fetches a figure with All().at(index), and that call succeeds because the place exists. A test that loops over the steps of such a figure would have nothing to check in that loop, so it could easily miss the mistake.

The cause is that the array's size comes from Count and not from the rows, so the number of rows is lost before anything can compare it. I let the compiler count them by writing the table as a local built-in array, rows, without a bound, and I compare its extent with Count in a static_assert. A runtime search for empty figures would report the mistake only once All() runs, although the compiler already knows the row count. Deriving Count from the table is no option either, because the header declares it and uses it in the type that All() returns.

All() still needs a std::array, so the rows are moved into one after the check. Moving them avoids a second copy of the strings and step vectors. The order stays the same, so every index keeps its figure. The table's own braces change from double to single, because a built-in array has no inner aggregate. I use std::extent instead of std::size, so the check does not depend on C++17.

With 17 rows the extent equals Count and the function returns the same figures as before. With 16 rows the assertion fails and names the constant to compare. With 18 rows the build still fails, now with that same message. The comment that describes the silent case has to change too. An ordinary unit test cannot pin down a failed compilation, so the assertion itself is the check, and tests that walk the figures by index should pass unchanged.

@@ -5,6 +5,9 @@
  * table on its first call and hands out the same array from then on.
  */
 #include "board/OpeningFigure.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 using Step = OpeningFigure::Step;
@@ -32,14 +35,14 @@
 const std::vector<glm::ivec2> ChessCells{{-2, 2}, {0, 2}, {2, 2}, {-1, 1}, {1, 1}, {-2, 0},
                                          {2, 0},  {-1, -1}, {1, -1}, {-2, -2}, {0, -2}, {2, -2}};
 
-// The array has exactly Count places. A row too many does not compile, but a row too few does and
-// leaves an empty figure at the end, so change Count together with the table.
+// The table has no written size, so that the compiler counts its rows. Neither a row too many nor a
+// row too few compiles, so change Count together with the table.
 std::array<OpeningFigure, OpeningFigure::Count> MakeFigures()
 {
     constexpr BlockType S = BlockType::Simple;
     constexpr BlockType B = BlockType::Bomb;
     constexpr BlockType St = BlockType::Stone;
-    return {{
+    OpeningFigure rows[] = {
         {"word corners", Scheme::Gray32, {InTurn(St, {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}})}},
         {"word rounded corners",
          Scheme::Orange,
@@ -97,7 +100,14 @@
          Scheme::Gray32,
          {AtOnce(St, {{-1, 2}, {1, -2}}), AtOnce(St, {{-1, 1}, {1, -1}}), AtOnce(St, {{-1, 0}, {0, 1}, {2, -1}}),
           AtOnce(St, {{1, 1}, {-2, 0}, {-1, -1}})}},
-    }};
+    };
+    // A std::array of Count places would fill missing rows with empty figures, so the check comes first.
+    static_assert(std::extent<decltype(rows)>::value == static_cast<std::size_t>(OpeningFigure::Count),
+                  "the table of opening figures must have exactly OpeningFigure::Count rows");
+
+    std::array<OpeningFigure, OpeningFigure::Count> figures{};
+    std::move(std::begin(rows), std::end(rows), figures.begin());
+    return figures;
 }
 }
 
